The tests of the signing rules check how a submission's contexts are shortened, but not which signature targets a worker's submission may carry. Add cases that accept a list numbered from sign-1, with one target and with the largest allowed count. Empty, repeated, misnumbered, misnamed or oversized lists must be refused, as must lists that do not match the images sent. A mistake there would let an incomplete signature set through.

The comment at the head of the file names one rule for a submission, the cut of its contexts to 500 characters, and the test that ends just before `WorkerSignedContent` checks the stored contexts. The declaration of `read_worker_submission` promises more. The target list has 1 to 50 entries without repeats, it is exactly sign-1 to sign-N, and `signatures` has the same keys. A violation is a `ValidationError`. That promise deserves its own test, because it decides whether a set of signatures is complete.

I take a table of refused lists, each with a short description, and a small lambda that builds the body from two lists: the required targets and the targets that have an image. Keeping the two lists separate lets me express a missing image and a surplus image as easily as a bad number. Writing each body out in full would bury the one difference that matters in each case. The lambda gives every target a context, so that a refusal does not hinge on a missing context. The images reuse `ONE_PIXEL_PNG`, which probably passes the image checks because it is a valid PNG data URL.

Take the targets sign-1 and sign-3 with an image for each. Under the present lines no check covers this input, so a reader that compared only the keys of the two lists would go unnoticed. Under the new lines the same body must raise `ValidationError`. Likewise, sign-1 and sign-2 with an image for sign-1 alone is unchecked now and must be refused afterwards. In the other direction, a body with sign-1 alone must come back with exactly that one target and one signature.

The upper bound needs both sides. I build the accepted list from `MAX_SIGNATURE_TARGETS`, which is 50, and the refused one from that constant plus one, so the test follows the limit if it is ever raised. The list of 51 is numbered correctly and has an image for every target, so its count is its only fault. Fifty copies of a one-pixel image stay far below the 20 MiB total, so that limit cannot interfere with the accepted case. The accepted cases also guard against a reader that simply refuses everything.

I leave two things out on purpose. The checks do not compare message texts, because the declaration says that each step has its own message but does not give the wording. I also add no case for a complete list in a different order, such as sign-2 before sign-1, since the declaration does not settle clearly whether that is accepted. The program itself needs no change, but the comment at the head of the file has to name the new subject, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The pure rules of signing: the PDF file name, RFC 5987 encoding of the download name, Edge's
 // install locations, the selected ids of a document upgrade, the contexts of a submission cut
-// to 500 characters, and what a worker's signature is hashed over.
+// to 500 characters, the signature targets a submission may have, and what a worker's signature
+// is hashed over.
 #include "common/errors.h"
 #include "documents/contract_pdf.h"
 #include "documents/document_upgrades.h"
@@ -84,6 +85,49 @@
     EXPECT_EQ(s.contexts["sign-2"], "42");
 }
 
+TEST(SigningRules, SubmissionTargetsAreNumberedFromOne)
+{
+    // Every target gets a context, so that a refusal comes from the targets and their images.
+    auto submission = [](const std::vector<std::string>& targets, const std::vector<std::string>& images) {
+        Json body = {{"signerName", "김"}, {"requiredTargets", targets}, {"signatures", Json::object()},
+            {"targetContexts", Json::object()}};
+        for (const std::string& target : targets)
+            body["targetContexts"][target] = "근로자 (인)";
+        for (const std::string& target : images)
+            body["signatures"][target] = ONE_PIXEL_PNG;
+        return body;
+    };
+    auto numbered = [](size_t count) {
+        std::vector<std::string> targets;
+        for (size_t i = 1; i <= count; ++i)
+            targets.push_back("sign-" + std::to_string(i));
+        return targets;
+    };
+    for (size_t count : {size_t {1}, MAX_SIGNATURE_TARGETS}) {
+        WorkerSubmission s = read_worker_submission(submission(numbered(count), numbered(count)));
+        EXPECT_EQ(s.targets, numbered(count));
+        EXPECT_EQ(s.signatures.size(), count);
+    }
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> targets;
+        std::vector<std::string> images;
+    };
+    const std::vector<std::string> too_many = numbered(MAX_SIGNATURE_TARGETS + 1);
+    const Case refused[] = {
+        {"no target", {}, {}},
+        {"a repeated target", {"sign-1", "sign-1"}, {"sign-1"}},
+        {"a gap in the numbers", {"sign-1", "sign-3"}, {"sign-1", "sign-3"}},
+        {"another name", {"seal-1"}, {"seal-1"}},
+        {"a target without an image", {"sign-1", "sign-2"}, {"sign-1"}},
+        {"an image without a target", {"sign-1"}, {"sign-1", "sign-2"}},
+        {"one target too many", too_many, too_many},
+    };
+    for (const Case& c : refused)
+        EXPECT_THROW(read_worker_submission(submission(c.targets, c.images)), ValidationError) << c.what;
+}
+
 TEST(SigningRules, WorkerSignedContent)
 {
     // The worker's signature fields appear at the top level and again in the contract inside the
